IDxShaderSetOverlayStates sets up texture stage 0 but leaves stage 1 as the last material left it. If that material blended a second texture, the overlay's colours still run through that stage, so its look depends on what was drawn before. The overlay should show stage 0's result alone after any material, with no extra device call when stage 1 is already disabled.

IDxShaderSetOverlayStates clears the pixel shader and then applies fixed blocks for the render states, sampler 0 and stage 0. Nothing in it addresses stage 1. In the fixed-function cascade each stage feeds the next until one has COLOROP disabled, so the result of stage 0 is final only if stage 1 is off. After a two-stage material it probably is not, and the overlay's colours are then combined with whatever stage 1 is set to do. The performance overlay calls this function to get its fixed states, so it should not depend on the previous draw.

The smallest cure is to set COLOROP of stage 1 to its default, disable, because that also cuts off every later stage. I could apply an empty block to stage 1 with IDxShaderApplyStageStates, but a block describes the complete stage. It would therefore also reset arguments and coordinate states that have no effect once the stage is off, and the next material may have to send them again. A block that drops a state without a default is also a fatal assertion, and I do not want the overlay to be able to reach it. Calling SetTextureStageState directly is worse: the mirror would still claim the old COLOROP, and a later block listing that same value would skip it.

What I need is one stage state sent through the mirror, and IDxShaderSetRenderState already has that logic for render states: work out the value the device holds, return if it matches, otherwise send it and update the mask bit. I move that logic into a template, ApplyState, which takes the mask, the values, a setter and a default look-up, the way ApplyBlock is already parameterised. IDxShaderSetRenderState becomes a call to it with the same comparisons in the same order, so the fog colour callers get what they get today. That includes the check against N, which keeps a state without a default from being mistaken for one already set.

Suppose the last material left stage 1 with COLOROP 4, so bit 1 of tssMask[1] is set and tss[1][1] is 4. Today the overlay call sends nothing for stage 1 and the device keeps modulating. With the new lines, the held value 4 differs from the wanted 1, so SetTextureStageState(1, 1, 1) goes out and the mask bit is cleared. If the next material lists COLOROP 4 again, its block finds the bit clear and sends the value. If the bit is already clear when the overlay starts, the held value is the default 1, ApplyState returns early and no call is made.

A test should set COLOROP 4 on stage 1 through a block, call IDxShaderSetOverlayStates, and check that the device has 1 there and that the mirror bit is clear. It should then apply the same block again and expect 4 back on the device. A second overlay call in a row should send nothing for stage 1. For IDxShaderSetRenderState, setting a value, repeating it and returning to the default pins the shared path.

@@ -142,20 +142,32 @@
       [stage](uint32_t state) { return StageDefault(stage, state); });
 }
 
+namespace {
+// One state through the mirror, outside a block: `set` sends it to the device
+// unless the device holds the value already, `def` answers a default.
+template <typename Set, typename Def>
+void ApplyState(uint32_t state, uint32_t value, uint32_t* mirrorMask, uint32_t* values, Set set,
+                Def def) {
+  uint32_t word = state / 32, bit = 1u << (state % 32);
+  uint32_t standard = def(state);
+  uint32_t now = (mirrorMask[word] & bit) ? values[state] : standard;
+  if (now == value && ((mirrorMask[word] & bit) || standard != N)) return;
+  set(state, value);
+  if (value == standard) {
+    mirrorMask[word] &= ~bit;
+  } else {
+    mirrorMask[word] |= bit;
+    values[state] = value;
+  }
+}
+}  // namespace
+
 void IDxShaderSetRenderState(DxContext* c, uint32_t state, uint32_t value) {
   ASSERT(state < kDxRenderStates);
   IDx9::DxStateMirror& m = c->mirror;
-  uint32_t word = state / 32, bit = 1u << (state % 32);
-  uint32_t def = RenderDefault(state);
-  uint32_t now = (m.rsMask[word] & bit) ? m.rs[state] : def;
-  if (now == value && ((m.rsMask[word] & bit) || def != N)) return;
-  c->device->SetRenderState(state, value);
-  if (value == def) {
-    m.rsMask[word] &= ~bit;
-  } else {
-    m.rsMask[word] |= bit;
-    m.rs[state] = value;
-  }
+  ApplyState(
+      state, value, m.rsMask, m.rs,
+      [&](uint32_t s, uint32_t v) { c->device->SetRenderState(s, v); }, RenderDefault);
 }
 
 void IDxShaderResetStates(DxContext* c) {
@@ -204,6 +216,13 @@
   // ALPHAOP 4 (modulate), ALPHAARG1 2 (a default).
   const uint32_t stage[] = {(1u << 3) | (1u << 4), 0, 4};
   IDxShaderApplyStageStates(c, 0, 3, stage);
+  // COLOROP 1 (disable, the default) on stage 1 ends the cascade after stage 0:
+  // the last material may have left further stages on.
+  IDx9::DxStateMirror& m = c->mirror;
+  ApplyState(
+      1, StageDefault(1, 1), &m.tssMask[1], m.tss[1],
+      [&](uint32_t state, uint32_t value) { c->device->SetTextureStageState(1, state, value); },
+      [](uint32_t state) { return StageDefault(1, state); });
 }
 
 namespace {
